The write thread pays a fixed memory cost for every block it takes from the output ring. It allocates fresh memory, zeroes it and then overwrites it with the ring's bytes, all while it holds OutputSection. A program that sends in small pieces repeats this for blocks of a few bytes, and senders wait for the lock meanwhile. Taking a block should not need a new allocation or a zero fill once the thread is running with a given ring size. The bytes sent, their order, flushing, stopping and the count of unsent bytes must stay as they are.

WriteSerial runs a loop that takes everything in the output ring as one block, empties the ring and hands the block to WriteFile. The block is a std::vector declared inside the loop, so it starts without memory on every pass. When the ring holds bytes, block.resize(n) allocates n bytes and sets them to zero, and two memcpy calls then overwrite every one of them. At the end of the pass the vector frees its memory again.

The resize sits inside the scope that locks Port.OutputSection. That is the lock WriteCom needs to refill the ring, and the existing comment says the ring is emptied early so that WriteCom can do this during the slow write. The allocation and the zero fill therefore lengthen a stretch in which a sender has to wait. The copy belongs there, because the ring must not change while it is read, but the other two steps do no useful work.

The cost is worst relative to the payload when blocks are small. If a sender queues single bytes and the thread keeps up, each byte costs one allocation and one release around a one-byte copy. With large blocks the zero fill dominates: a full ring of 4096 bytes has 4096 bytes cleared and then 4096 bytes copied over them. The line itself is usually far slower than either, so I expect less processor time and shorter lock holds, not a higher transfer rate.

The remedy is to keep the memory from one block to the next. I put it in a small class, TWriteBlock, which owns the bytes, their count and how far the device has taken them. Its Take function copies a stretch of the ring, and it allocates only when its capacity is below the ring size. Since a block can never exceed the ring, one allocation of ringSize bytes serves all later blocks until the ring itself is made larger.

Moving the vector in front of the loop would be the smallest step, but it would not be enough. WriteSerial returns as soon as it finds the ring empty, so a sender of small pieces probably causes one call per piece, and a plain local would still allocate on each call. The memory has to outlive the call. A member of TWriteThread would do that too, but it needs a change to the class declaration, which I want to leave alone for something this internal.

A function-local thread_local gives the lifetime I need. Each dispatcher has a write thread of its own, so two open ports never share a block, and the memory is released when the thread ends. It also suits the overlapped write, because WriteFile needs the caller's buffer to stay valid while an operation is pending. The kept block lives at least as long as the vector did, and it is overwritten only by a later Take, after the wait for the previous write has returned.

I allocate with new std::uint8_t[ringSize], which leaves the bytes uninitialised. That is safe because Rest and Left expose only the range from done_ to used_, and Take has filled all of it. Keeping the vector and calling resize would still zero bytes whenever a block is larger than the one before it, so a plain array with an explicit count is the clearer choice.

Take a ring of 100 bytes with OutTail at 90 and OutHead at 10. Today n is 20, the vector allocates and clears 20 bytes, and the copies take 10 bytes from position 90 and 10 from position 0. With the new code n is again 20 and the same two copies run. On the thread's first block 100 bytes are allocated; on any later block of that ring nothing is allocated. If the device then accepts 8 bytes, the old code continues at offset 8 with 12 bytes to go, and Advance(8) leaves Rest and Left at exactly the same place.

The reused block must not leak old data into a new one. A flush breaks out of the inner loop with part of the block unsent, and that remainder used to vanish with the vector. Now it stays in memory, but the outer loop either returns because the ring is empty or calls Take, which sets used_ to the new count and done_ to 0. For example, if 12 of 20 bytes are dropped by a flush and 3 new bytes arrive, Left gives 3 and nothing of the dropped 12 is sent.

Failure to get memory keeps its present order of events. The allocation still happens before OutHead, OutTail, OutFull and WriteHeld are touched, so an exception leaves the ring as it was. Inside Take, the new array is obtained before the old one is released and before capacity_ changes, so the block stays consistent as well. The one difference is the size requested: the first block asks for the whole ring size and not just n, which means a thread that only ever sends single bytes holds a little more memory.

The accounting of unsent bytes does not move. WriteHeld is still set to n in the same locked scope that empties the ring, and it is still cleared in the locked scope that calls WriteFile. The test hook still runs between those two points, with the lock released. The comment on partial writes speaks of a variable named done, which goes away, so it has to be reworded.

Tests should pin down the bytes the device receives, since timing is a poor thing to assert. Useful cases are a block that wraps around the ring's end, a large block followed by a much smaller one, and a device that accepts a block in several parts. The most valuable one flushes during a pending write and then sends a few new bytes, checking that only the new bytes follow. Closing and reopening with a larger output size would also exercise the capacity check if the thread were ever reused.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "serial/ErrorCodes.h"
 #include "serial/Exceptions.h"
@@ -38,6 +38,41 @@
         return nullptr;
     }
 }
+
+// The bytes the write thread took from the output ring, and how many of them the device has taken.
+// The memory is as large as the ring and is kept from block to block; only a larger ring needs new
+// memory.
+class TWriteBlock {
+public:
+    // Copies count bytes out of the ring from tail on, continuing at the ring's start when they
+    // pass its end. With ringSize 100, tail 90 and count 20, they come from 90..99 and 0..9. What
+    // was left of the block before is forgotten. The caller holds OutputSection and empties the
+    // ring itself.
+    void Take(const void* ring, std::uint32_t ringSize, std::uint32_t tail, std::uint32_t count) {
+        if (capacity_ < ringSize) {
+            // Not zeroed: only the bytes copied below are ever read.
+            data_.reset(new std::uint8_t[ringSize]);
+            capacity_ = ringSize;
+        }
+        const auto* from = static_cast<const std::uint8_t*>(ring);
+        const std::uint32_t first = std::min(count, ringSize - tail);
+        std::memcpy(data_.get(), from + tail, first);
+        std::memcpy(data_.get() + first, from, count - first);
+        used_ = count;
+        done_ = 0;
+    }
+
+    // The part the device has not taken yet.
+    const std::uint8_t* Rest() const { return data_.get() + done_; }
+    std::uint32_t Left() const { return used_ - done_; }
+    void Advance(std::uint32_t count) { done_ += count; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::uint32_t capacity_ = 0;
+    std::uint32_t used_ = 0;
+    std::uint32_t done_ = 0;
+};
 
 } // namespace
 
@@ -394,8 +429,10 @@
 }
 
 std::int32_t TWriteThread::WriteSerial(OVERLAPPED& overlapped) {
+    // Lives as long as the write thread, so that sending many small pieces does not allocate for
+    // each of them. Every dispatcher's write thread has its own.
+    thread_local TWriteBlock block;
     for (;;) {
-        std::vector<std::uint8_t> block;
         {
             std::lock_guard output(Port.OutputSection);
             // Takes the whole ring as one block and empties the ring, so WriteCom can refill it
@@ -406,32 +443,27 @@
             const std::uint32_t size = Port.OutQueueSize;
             const std::uint32_t n = Port.OutTail < Port.OutHead ? Port.OutHead - Port.OutTail
                                                                 : size - Port.OutTail + Port.OutHead;
-            block.resize(n);
-            const std::uint32_t first = std::min(n, size - Port.OutTail);
-            std::memcpy(block.data(), Port.OutBuffer.get() + Port.OutTail, first);
-            std::memcpy(block.data() + first, Port.OutBuffer.get(), n - first);
+            block.Take(Port.OutBuffer.get(), size, Port.OutTail, n);
             Port.OutHead = Port.OutTail = 0;
             Port.OutFull = false;
             Port.WriteHeld = n;
         }
         if (WriteBlockTakenHook)
             WriteBlockTakenHook();
-        std::uint32_t done = 0;
-        // A partial write continues from done. A flush drops the rest of the block, and a kill or
-        // an aborted operation returns 0, not an error.
-        while (done < block.size()) {
+        // A partial write continues with the rest of the block. A flush drops that rest, and a kill
+        // or an aborted operation returns 0, not an error.
+        while (block.Left() > 0) {
             std::uint32_t written = 0;
             bool now = false;
             {
                 // The device counts what it takes, a pending write included; the hand-over is
                 // one step for OutBuffUsed.
                 std::lock_guard output(Port.OutputSection);
-                now = WriteFile(Handle(), block.data() + done, std::uint32_t(block.size()) - done, &written,
-                                &overlapped);
+                now = WriteFile(Handle(), block.Rest(), block.Left(), &written, &overlapped);
                 Port.WriteHeld = 0;
             }
             if (now) {
-                done += written;
+                block.Advance(written);
                 continue;
             }
             if (GetLastError() != ERROR_IO_PENDING) {
@@ -447,7 +479,7 @@
                 return 0;
             if (n < 0)
                 return GetLastError() == ERROR_OPERATION_ABORTED ? 0 : ecDeviceWrite;
-            done += std::uint32_t(n);
+            block.Advance(std::uint32_t(n));
         }
     }
 }
